The widget tests leave several rules about when bound operations run unchecked. Each case of a button that cannot be clicked stops at the refusal, so a button that stays dead after being made clickable again would still pass. Nothing pins down a click whose own binding hides the button, although menus that close themselves depend on it. For the input field, setting text silently and listening from code are not covered here. Please extend the tests to cover these situations, keeping every existing check, so that a regression in any of them shows up.

The refusal test walks through a table of cases, and each case holds a label and a function that puts the button into a state where it cannot be clicked. The loop loads kScene, applies that function, clicks once and expects Take() to be empty. That proves silence, but silence is a weak observation: a scene in which the click can never do anything gives the same empty list. The case says nothing about whether the button worked before the state changed, or whether it works once the state is restored.

I want each case to be its own control. The button is clicked first in its normal state, then made unclickable and clicked again, then restored and clicked a third time. The first click must leave notes, the second must leave none, and the third must leave exactly what the first one left. The existing check that the refused click leaves nothing stays where it is, between the two new ones.

To restore a state I could give Case a second function that undoes the first. That would double the lambdas, and a pair could drift apart, for example when the undo touches the object while the first function touches its parent. One function taking a bool is simpler, because the same line both breaks and restores the button. All four cases already set a single flag to false, so passing the flag through fits them without any special handling.

Take the disabled case. Under the present lines, SetEnabled(false) is followed by one click and Take() returns an empty list, so the case passes even if SetEnabled(true) never brings the button back. Under the new lines, the first click leaves two notes, the refused click leaves an empty list, and the click after SetEnabled(true) must give the same two notes again. A button that stays dead now fails, and the message carries the label "disabled".

The notes end in the frame number, since Probe appends Time::frameCount to each one. I step one frame after loading, so that the click happens in a scene that has run, and that makes the number depend on how many cases came before. Writing the expected strings out would tie the test to that count. Comparing the last click with the first one avoids this, because no frame passes between them. The expected size of two rests on kScene having two bindings that write a note, the failing one writing none, and I should confirm that against the scene text.

The next gap is a click that hides its own button. OpBinding.h says that CallBindings takes a copy because a call may rebind or destroy the owner, and Button.h says that Click runs each operation when the button is interactable, active and enabled. Read together, these mean that the state is tested when the click begins and the list then runs to its end. Click probably does exactly that, but a version that checked the state before each binding would look harmless and would silently drop the rest of a closing menu's work.

For this I use a small scene in which /Menu/Close first calls Deactivate on /Menu and then Hit on /A. Clicked in frame 1, it must leave "A.Hit@1", and afterwards isActiveAndEnabled() must be false. That second check matters, because the first would also pass if Deactivate had never reached the menu. A further click on the now hidden button must leave nothing. The Probe component already offers Deactivate as a named operation, so the support header needs no change.

The input field test covers the character limit, a binding that receives the text and a binding with a fixed argument. InputField also declares SetTextWithoutNotify and two ways to add listeners from code, and that test touches none of them. More tests need the same field and receiver, so I move the scene text into a constant beside kScene. The existing test loads that constant and keeps its strings and checks as they are. A fixture of its own would only save two short lines per test and would change the suite that the existing test belongs to, so I stay with StandinTest.

For silent text I set "ab" without notification, expect text() to return it and expect no notes. Setting "ab" again through SetText must also stay quiet, because the class raises onValueChanged for a change of text and there is none. Setting "abc" must then give "P.Name abc@0", which shows that the silent call has not muted the field. All of these strings fit the limit of 3, so the test does not depend on whether the silent setter cuts its text.

For listeners I set "abcd" and end the edit. Both listeners must receive "abc", the text after the cut, while the probe gets "P.Name abc@0" and then "P.Name done@0". This separates the fixed "arg" of a binding from what code hears: "done" belongs to that one binding and must not replace the text given to the end-edit listener. InputField.h does not state whether bindings or listeners run first, so I collect them in separate vectors and assert no order between the two groups.

I leave out a few tempting checks because the headers do not promise them: what SetCharacterLimit does to text already in the field, and how a listener that throws is handled. Guessing there would pin down an accident of the implementation. Everything I do assert follows from the declared behaviour of the widgets or from checks that already exist, so no engine code should need to change.

@@ -20,6 +20,13 @@
   {"name": "B", "components": [{"type": "StandinProbe"}, {"type": "StandinOtherProbe"}]}
 ]})";
 
+// A field of at most three characters; the end of an edit passes a fixed argument instead of the text.
+const char* kFieldScene = R"({"objects": [
+  {"name": "Name", "components": [{"type": "InputField", "characterLimit": 3,
+    "onValueChanged": [{"target": "/P", "op": "Name"}],
+    "onEndEdit": [{"target": "/P", "op": "Name", "arg": "done"}]}]},
+  {"name": "P", "components": [{"type": "StandinProbe"}]}]})";
+
 class ButtonTest : public StandinTest {
 protected:
     ButtonTest() { Load(kScene); }
@@ -39,21 +46,28 @@
 TEST_F(ButtonTest, AButtonThatCannotBeClickedRunsNothing) {
     struct Case {
         const char* what;
-        void (*make)(Button&);
+        void (*set)(Button&, bool on);
     };
     const Case cases[] = {
-        {"not interactable", [](Button& b) { b.interactable = false; }},
-        {"disabled", [](Button& b) { b.SetEnabled(false); }},
-        {"own object inactive", [](Button& b) { b.gameObject().SetActive(false); }},
+        {"not interactable", [](Button& b, bool on) { b.interactable = on; }},
+        {"disabled", [](Button& b, bool on) { b.SetEnabled(on); }},
+        {"own object inactive", [](Button& b, bool on) { b.gameObject().SetActive(on); }},
         {"parent inactive",
-         [](Button& b) { b.transform().parent()->gameObject().SetActive(false); }},
+         [](Button& b, bool on) { b.transform().parent()->gameObject().SetActive(on); }},
     };
     for (const Case& c : cases) {
         Load(kScene);
+        world.StepFrames(1);
         Button& b = button();
-        c.make(b);
+        b.Click();
+        const auto ran = Take();
+        EXPECT_EQ(ran.size(), 2u) << c.what;
+        c.set(b, false);
         b.Click();
         EXPECT_TRUE(Take().empty()) << c.what;
+        c.set(b, true);
+        b.Click();
+        EXPECT_EQ(Take(), ran) << c.what;
     }
 }
 
@@ -66,6 +80,22 @@
 }
 
 class ButtonScene : public StandinTest {};
+
+TEST_F(ButtonScene, AClickThatHidesItsOwnButtonRunsToItsEndAndTheNextRunsNothing) {
+    Load(R"({"objects": [
+      {"name": "Menu", "components": [{"type": "StandinProbe"}], "children": [
+        {"name": "Close", "components": [{"type": "Button", "onClick": [
+          {"target": "/Menu", "op": "Deactivate"},
+          {"target": "/A", "op": "Hit"}]}]}]},
+      {"name": "A", "components": [{"type": "StandinProbe"}]}]})");
+    world.StepFrames(1);
+    auto& button = world.Get<Button>("/Menu/Close");
+    button.Click();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Hit@1"}));
+    EXPECT_FALSE(button.isActiveAndEnabled());
+    button.Click();
+    EXPECT_TRUE(Take().empty());
+}
 
 TEST_F(ButtonScene, BindingsThatNameNothingAreRefusedWithFileObjectAndField) {
     using ::testing::HasSubstr;
@@ -86,11 +116,7 @@
 }
 
 TEST_F(StandinTest, AnInputFieldPassesItsTextToItsBindingsAndKeepsItsLimit) {
-    Load(R"({"objects": [
-      {"name": "Name", "components": [{"type": "InputField", "characterLimit": 3,
-        "onValueChanged": [{"target": "/P", "op": "Name"}],
-        "onEndEdit": [{"target": "/P", "op": "Name", "arg": "done"}]}]},
-      {"name": "P", "components": [{"type": "StandinProbe"}]}]})");
+    Load(kFieldScene);
     auto& field = world.Get<InputField>("/Name");
     field.SetText("h\xC3\xA9llo"); // the limit counts characters, not bytes
     field.SetText("h\xC3\xA9l");
@@ -99,5 +125,30 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"P.Name h\xC3\xA9l@0", "P.Name done@0"}));
 }
 
+TEST_F(StandinTest, AnInputFieldKeepsTextSetWithoutNotifyAndRaisesOnlyTheNextChange) {
+    Load(kFieldScene);
+    auto& field = world.Get<InputField>("/Name");
+    field.SetTextWithoutNotify("ab");
+    EXPECT_EQ(field.text(), "ab");
+    field.SetText("ab"); // the text it already holds
+    EXPECT_TRUE(Take().empty());
+    field.SetText("abc");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"P.Name abc@0"}));
+}
+
+TEST_F(StandinTest, AnInputFieldGivesCodeListenersItsTextWhateverABindingFixes) {
+    Load(kFieldScene);
+    auto& field = world.Get<InputField>("/Name");
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    field.AddValueChangedListener([&](const std::string& s) { changed.push_back(s); });
+    field.AddEndEditListener([&](const std::string& s) { ended.push_back(s); });
+    field.SetText("abcd");
+    field.EndEdit();
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"P.Name abc@0", "P.Name done@0"}));
+}
+
 } // namespace
 } // namespace engine::standins_test
